AnsiUpperCase and AnsiLowerCase can return a text that is longer than the one they were given. A "ß", for example, comes back as "SS". These routines exist so that 1-based positions from the old code stay right, but a position found in the converted text is then wrong in the argument, and fixed columns shift. Both routines should return exactly as many characters as they receive. A letter whose other case would need a different number of characters should stay as it is, while other letters convert as they do today.

AnsiUpperCase and AnsiLowerCase are one-line wrappers today: they return s.toUpper() and s.toLower(). QString applies the full Unicode case mapping, and that mapping is not always one character to one character. The capital of "ß" is the two letters "SS", the ligature "ﬁ" becomes "FI", and the lower case of the dotted capital "İ" is an "i" followed by a combining dot. So the result can be longer than the argument.

That matters more here than in ordinary Qt code. The header promises Delphi meaning with 1-based positions, so that an index taken from the old code stays right. A natural use of an Ansi routine is to convert a text, look for something in the converted copy, and then cut or edit the unconverted text at the position found. That only works when both texts have the same length and every character sits in the same place.

Take "Straße 12", which has 9 characters with the "1" at position 8. Under the present code AnsiUpperCase gives "STRASSE 12", which has 10 characters, and the "1" is at position 9. Copying 2 characters from position 8 of that result gives a space and "1" instead of "12". With the new behaviour the result is "STRAßE 12": it has 9 characters, the "1" is at position 8 again, and the same copy gives "12".

The lower-case direction has the same fault, only with rarer input. "İA" has 2 characters, and toLower() turns it into 3: "i", the combining dot and "a". I want "İa" instead, where the first letter stays and the second one still converts. Both directions therefore share one helper, convertKeepingLength, which receives the conversion as a callable. That way the rule for letters that cannot convert is written once.

The obvious alternative is a loop that calls toUpper() on every QChar. It keeps the length, but it sees only one UTF-16 unit at a time. A letter outside the basic plane is stored as a surrogate pair, and neither half has a case of its own, so such letters would stop converting although QString converts them today. The loop would fix one class of letters and quietly break another.

I prefer to keep QString's own conversion and apply it letter by letter when the length changes. A small function, letterLength, answers 2 when a high surrogate is followed by a low one, and 1 otherwise. The index check comes first, so a high surrogate at the very end of the text counts as a single unit and nothing is read past the end. Each letter is converted separately, and the converted form is taken only when it has the same size as the letter. Otherwise the letter itself goes into the result. Every step appends as many units as it consumes, which gives the length guarantee directly.

Converting letter by letter creates short temporary strings, and I do not want to pay for that on every call. The helper therefore converts the whole text first and returns that result when its size equals the size of the argument. This shortcut is safe because case conversion never makes a letter shorter in UTF-16. Lengthening by one letter cannot be cancelled out by another, so equal totals mean that each letter kept its own length. Portuguese text such as "ação" takes this path and still gives "AÇÃO", which the tests already expect. An empty text takes it as well.

The visible difference is limited to texts in which at least one letter changes its length. In such a text that letter now stays in its old case, so a caller that relied on "SS" for "ß" gets something else. I accept that, because the stable position is what these routines are for. SameText is not affected, since it compares through UpperCase and not through the Ansi forms. The header's remark that the Ansi forms change every letter becomes a little too broad, and its wording can be narrowed separately.

The signatures stay as they are, so callers need no change. The two helpers belong in the anonymous namespace beside isTrimmed, because they are implementation details. The opening comment of the file should state the length rule, since a reader who compares these routines with plain toUpper() would otherwise wonder why they do not simply forward to it.

Tests should pin down "Straße 12" becoming "STRAßE 12" and "İA" becoming "İa", with the size compared in both cases. One more case should put "ß" next to a cased letter outside the basic plane, so that the letter-by-letter path has to convert a surrogate pair as a unit. A text that ends in a lone high surrogate after a "ß" would cover the bounds check. The existing "ação" check already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Puts Delphi string behaviour on top of QString: 1-based positions are first clamped or refused,
  * then lowered by one for Qt. Copy without a count, Pos, Trim and SameText are built on the fuller
  * routines here. Delete and Insert edit the caller's string in place, while the other routines
- * leave their arguments alone.
+ * leave their arguments alone. AnsiUpperCase and AnsiLowerCase return exactly as many characters
+ * as they are given, so that a position found in the result is also right in the argument.
  */
 #include "platform/DelphiStr.h"
 
@@ -53,6 +54,38 @@
 namespace {
 // Takes in tab, line breaks and NUL, but not the no-break space (code 160).
 bool isTrimmed(QChar c) { return c.unicode() <= ' '; }
+
+// How many QChars the letter at i (0-based) takes: 2 for a surrogate pair, otherwise 1. Half a pair
+// standing alone counts as 1 too.
+int letterLength(const QString &s, int i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Runs convert (a change of case) over s without letting any letter change its length. A letter
+// whose other case is longer, such as "ß" with its capital "SS", stays as it is.
+template <typename Convert>
+QString convertKeepingLength(const QString &s, Convert convert)
+{
+    // A change of case never shortens a letter, so an equal total means that every letter kept its
+    // length. Nearly all texts end here.
+    const QString whole = convert(s);
+    if (whole.size() == s.size())
+        return whole;
+
+    QString r;
+    r.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        const int n = letterLength(s, i);
+        const QString letter = s.mid(i, n);
+        const QString converted = convert(letter);
+        r += converted.size() == n ? converted : letter;
+        i += n;
+    }
+    return r;
+}
 } // namespace
 
 QString TrimLeft(const QString &s)
@@ -91,8 +124,18 @@
     return r;
 }
 
-QString AnsiUpperCase(const QString &s) { return s.toUpper(); }
-QString AnsiLowerCase(const QString &s) { return s.toLower(); }
+// Plain toUpper() and toLower() may lengthen the text, which would shift every position after the
+// letter concerned.
+QString AnsiUpperCase(const QString &s)
+{
+    return convertKeepingLength(s, [](const QString &text) { return text.toUpper(); });
+}
+
+QString AnsiLowerCase(const QString &s)
+{
+    return convertKeepingLength(s, [](const QString &text) { return text.toLower(); });
+}
+
 // Accented letters must match exactly, because UpperCase leaves them alone: "ç" and "Ç" differ
 // here.
 bool SameText(const QString &a, const QString &b) { return UpperCase(a) == UpperCase(b); }
